Clicking a colour tone sets opacity, saturation and hue together. Someone who has tuned the strength of one tone and wants to try the hue of another loses that tuning and has to drag the sliders back after each try.

Let a right click on a tone button offer the whole tone, or just its hue, its saturation or its opacity. The sliders that are not asked for should keep their value and the value they reset to. The single-value choices should be available only while a tone is selected. A plain click must keep working as it does today.

In `colortonesButtonClicked` the slot looks up the clicked button, builds `fractions` from the opacity, saturation and hue of its preset, and runs over all three sliders calling `initValueFraction`. Nothing in that loop asks whether the user wants all three. A tone is therefore always taken as a block, and whatever the user dragged before is overwritten.

An example shows the cost. Suppose a tone is selected, the user has moved opacity to 0.8 and saturation to 0.3, and now wants the hue of a second tone whose preset is opacity 0.75, saturation 0.75 and some hue h. Under the present lines a click leaves the sliders at 0.75, 0.75 and h. With a choice for the hue alone they end at 0.8, 0.3 and h, which is what the user is after.

The second loop in the slot matters just as much. It calls `setDefaultValue(slider->value())` for each of the three sliders, so the reset value always becomes the current value. If I skipped only the first loop, the kept opacity of 0.8 would silently become the new reset value, and the user could no longer return to the opacity that the earlier tone gave. A slider that is not asked for has to be skipped in both loops.

For the way in, I considered a modifier key on the click. It would be short, but nobody would discover it, and the tool tips would have to explain it. A context menu names its choices, and Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`. That needs no event handler and no new member, so the class declaration can stay as it is.

The menu gets four entries: the whole tone, then hue, saturation and opacity on their own. One entry per slider is enough, because choices can be combined by using two entries in a row. A short table holds the menu text and three flags in the order opacity, saturation, hue, the same order as `fractions` and the `sliders` array, so one index serves all of them.

I connect the entries to the existing slot instead of writing a second one. The slot already unchecks the buttons, sets the sliders, checks the tone and ends with `updateColorTonesSliders` and `recomputeAfterPanelChange`. A second path would have to repeat all of that and could drift away from it. The slot identifies its caller through `sender()`, and each entry is a child of its button, so for a `QAction` I replace `source` with its parent. The lookup that follows then finds the button as if it had been clicked.

The part to take comes from the sender too. A `QAction` carries the table index in its data, and any other sender means the whole tone. That covers a normal click, and it also covers the reset button, for which the three reset values must still follow the sliders. With all three flags true, both loops touch the same sliders in the same order as today, so a plain click gives the same result as before.

There is a trap when no tone is selected. The sliders probably stand at 0 then, both at start and after a reset, which I infer from the panel starting without a tone and still have to confirm. Taking only the hue from there would check a button while opacity and saturation stay at 0, which is a tone without visible strength. I could fall back to the whole tone in that case, but an entry that says it takes only the hue should not do something else.

So the three single-value entries are disabled until a tone is checked, and the whole-tone entry is always enabled. `updateColorTonesSliders` already computes `toned` and uses it for the reset button, which makes it the right place to switch the entries as well. It runs at the end of the slot, so the entries follow a tone selection and a reset alike. The buttons start unchecked, so I set the same state once while they are built.

After a partial choice the button of the tone just used becomes the checked one, even though one or two sliders still hold other values. I think that is right: a checked button already does not promise that the sliders match its preset, since the user can move them freely afterwards. It also keeps exactly one button checked, and that state drives the visibility of the sliders. Choosing the hue entry of the tone that is already checked simply puts its hue back and leaves the rest alone.

A click on a checkable button toggles its state before the slot runs, while a triggered action does not touch the button at all. This makes no difference here, because the slot first unchecks every tone button and then explicitly checks the one it found. I rely on that order and do not change it.

The signal handling needs no special case. Sliders that are set are still blocked by a `QSignalBlocker` and go through `initValueFraction`. Kept sliders are skipped before the blocker is even created, so nothing about them changes, and the recomputation still runs once at the end of the slot. A menu choice probably also counts as an ordinary use of a tone button in the usage tracking, since it takes the same route, and I am content with that.

The visible texts go through `tr`, with the literals marked by `QT_TRANSLATE_NOOP` in the dock's context, so translators can pick them up. Until they do, the German source text is shown. The one new header is `QAction`, which belongs to the Qt libraries the panel already uses. The introductory comment says that the presets set the sliders, so it should mention that they can now do so in part.

A test should select one tone, move opacity and saturation, and trigger the hue entry of another tone. It should then check that both moved sliders keep their value and their `defaultValue()`, that the hue and its reset value are those of the second tone, and that the second button alone is checked. Further cases should pin that the single-value entries are disabled before any tone and again after a reset, that the whole-tone entry gives the same three values as a click, and that each choice asks for exactly one recomputation. The existing test of `colorTonesHueColor` is unaffected, because that calculation is not involved.

@@ -1,5 +1,6 @@
 // The colour tones panel of the post-processing dock: eight tone presets and
-// the opacity, saturation and hue sliders that they set. Its values are kept
+// the opacity, saturation and hue sliders that they set, all three by a click
+// or a single one from the context menu of a tone's button. Its values are kept
 // in the sliders only (no project key, no processing step reads them); every
 // change runs the dock's recompute sequence, and the saturation slider's
 // groove runs from a near grey to the colour of the chosen hue.
@@ -10,6 +11,7 @@
 #include "toolkit/GUI_StyleTheme.h"
 #include "toolkit/HDRSlider.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,6 +40,45 @@
     "Tooltip Colortones 1", "Tooltip Colortones 2", "Tooltip Colortones 3", "Tooltip Colortones 4",
     "Tooltip Colortones 5", "Tooltip Colortones 6", "Tooltip Colortones 7", "Tooltip Colortones 8",
 };
+
+// What can be taken over from a tone: a click on its button takes the whole
+// tone, the button's context menu offers these entries in this order.
+enum EColorTonePart {
+    eColorToneWhole,
+    eColorToneHue,
+    eColorToneSaturation,
+    eColorToneOpacity,
+    eColorTonePartCount
+};
+struct SColorTonePart {
+    const char* menuText;
+    // Whether opacity, saturation and hue are set; a slider that is not set
+    // keeps its value and its reset value.
+    std::array<bool, 3> sets;
+};
+const SColorTonePart kColorToneParts[eColorTonePartCount] = {
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Farbtonung übernehmen"), {true, true, true}},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Nur Farbton übernehmen"), {false, false, true}},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Nur Sättigung übernehmen"), {false, true, false}},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Nur Deckkraft übernehmen"), {true, false, false}},
+};
+
+// The part that the sender of a signal asks for: that of a menu entry, the
+// whole tone for any other sender.
+const SColorTonePart& ColorTonePartOf(const QObject* source)
+{
+    const auto* entry = qobject_cast<const QAction*>(source);
+    return kColorToneParts[entry ? entry->data().toInt() : int(eColorToneWhole)];
+}
+
+// A single value needs a tone in force that it is combined with; the whole
+// tone can be taken at any time.
+void EnableColorToneMenu(const QPushButton* button, bool toned)
+{
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(toned || entry->data().toInt() == int(eColorToneWhole));
+}
 
 const char* const kColorTonesGreyStops = "stop:0.0 #3f3f3f, stop:1.0 #bfbfbf";
 const char* const kColorTonesHueStops = "stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, "
@@ -138,6 +179,16 @@
         button->setFixedSize(buttonSize, buttonSize);
         button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::colortonesButtonClicked);
+        // The menu entries are children of their button and report to the
+        // same slot, which finds the tone through the parent.
+        for (int part = 0; part < int(eColorTonePartCount); ++part) {
+            auto* entry = new QAction(tr(kColorToneParts[part].menuText), button);
+            entry->setData(part);
+            connect(entry, &QAction::triggered, this, &HDRPostProcessingDockWidget::colortonesButtonClicked);
+            button->addAction(entry);
+        }
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        EnableColorToneMenu(button, false);
         buttonRow->addWidget(button);
     }
     for (HDRSlider* slider : {m_pColorTonesHueSlider, m_pColorTonesSaturationSlider, m_pColorTonesOpacitySlider})
@@ -148,6 +199,10 @@
 void HDRPostProcessingDockWidget::colortonesButtonClicked()
 {
     const QObject* source = sender();
+    const SColorTonePart& part = ColorTonePartOf(source);
+    // A menu entry acts for the tone button that it is a child of.
+    if (qobject_cast<const QAction*>(source))
+        source = source->parent();
     for (QPushButton* button : m_pColorTonesButtons)
         button->setChecked(false);
     const std::array<HDRSlider*, 3> sliders{m_pColorTonesOpacitySlider, m_pColorTonesSaturationSlider,
@@ -168,15 +223,20 @@
         const SColorTonePreset& preset = kColorTonePresets[tone - m_pColorTonesButtons.begin()];
         const float fractions[3] = {preset.opacity, preset.saturation, preset.hue};
         for (size_t s = 0; s < sliders.size(); ++s) {
+            if (!part.sets[s])
+                continue;
             const QSignalBlocker block(sliders[s]);
             sliders[s]->initValueFraction(fractions[s]);
         }
         (*tone)->setChecked(true);
     }
-    // The reset value becomes the value itself; taken over as a whole value,
-    // since a fraction's round trip can fall one below it (35 / 100).
-    for (HDRSlider* slider : sliders)
-        slider->setDefaultValue(slider->value());
+    // The reset value of a slider set here becomes the value itself; taken
+    // over as a whole value, since a fraction's round trip can fall one below
+    // it (35 / 100). A slider that was kept also keeps its reset value.
+    for (size_t s = 0; s < sliders.size(); ++s) {
+        if (part.sets[s])
+            sliders[s]->setDefaultValue(sliders[s]->value());
+    }
     updateColorTonesSliders();
     recomputeAfterPanelChange();
 }
@@ -194,6 +254,8 @@
     for (HDRSlider* slider : {m_pColorTonesHueSlider, m_pColorTonesSaturationSlider, m_pColorTonesOpacitySlider})
         slider->setVisible(toned);
     m_pColorTonesResetButton->setEnabled(toned);
+    for (const QPushButton* button : m_pColorTonesButtons)
+        EnableColorToneMenu(button, toned);
     updateColorTonesSaturationGroove();
 }
 
